The combo box tests repeat the same groundwork. Four of them set up the selection-only style and parent by hand, and two fill the list with numbered rows using the same loop. Those same two work out how many rows the dropped list shows, each with its own arithmetic and its own half of the explanation. The mouse test also asks for the dropped rectangle, although its click is worked out from the field. Please have this groundwork stated once, so that the tests show what they check and the measurements cannot drift apart. The existing checks and their expected values must stay as they are.

The four tests that use `csDropDownList` with a parent set straight afterwards all begin with the same two calls, `SetStyle(csDropDownList)` and then `SetParent(form.get())`. After that they differ: two add the fruit, and two add numbered rows. The pair is short, but its order matters, because a style set before the parent is already known when the window is made. None of the four places says so, and a reader could take the order for chance.

The larger repetition is the measuring. `DropDownCountSizesTheList` and `TheListKeepsItsRowsWhenTheFieldIsGivenAnotherHeight` both open the list, pump, send `CB_GETDROPPEDCONTROLRECT`, read the window rectangle, subtract the field's height and divide by the item height. The first does this in two named steps and the second in one expression. It is the same calculation, and I have to compare the two closely to be sure of that.

The comments are divided in the same way. One test explains that the dropped rectangle covers the field as well as the list, which is why the field's height comes off. The other explains that integer division discards the borders. Both facts apply to both calculations, so whoever reads one test gets half of the reasoning. That is the strongest argument for a single place: the two explanations belong next to one formula.

I put the shared steps in the fixture, next to `AddFruit`, since that is where this file already keeps its set-up helper. Free functions in the anonymous namespace would also work, but they would need the combo, the form and the pump passed in. The fixture already holds `form` and `combo`, and `Pump` is a member of its base, so member functions take nothing but a row count.

I keep the helpers small rather than writing one that opens, measures and closes. `CancelModeClosesTheDroppedList` needs only the opening, because the closing is exactly what it tests. The mouse test needs only the field's rectangle, because its list opens through a click. So `OpenList`, `FieldRect` and `DroppedRows` are separate, and `DroppedRows` calls `FieldRect` itself. The two measuring tests still close the list themselves.

For the row count I take the case where `DropDownCount` is 4, with rows of 16 pixels, a field 21 pixels high and 2 pixels of border in total. The dropped rectangle is then 21 + 64 + 2 = 87 pixels high. The present lines compute 87 - 21 = 66, and 66 / 16 gives 4. `DroppedRows` performs the same subtraction and the same division, so it also returns 4, inside the allowed range of 3 to 5.

The second measuring test is stricter, since it expects exactly 25 rows. With the numbers from its own comment, 25 rows of 16 pixels and 2 pixels of border make 402, and 402 / 16 is 25. One row fewer would make 386, and 386 / 16 is 24, so the check would fail as it does today. Neither test becomes more lenient, because the tolerance of one row stays in the first test and is not moved into the shared calculation.

The order of the platform calls deserves a little care, because the rectangle only makes sense while the list is open. `DroppedRows` asks for the dropped rectangle first, then for the field, then for the item height, which is the sequence both tests follow now. It does not open the list itself, and its comment speaks of the open list. `EXPECT_EQ(DroppedRows(), 25)` evaluates its argument once, so the messages are not sent twice.

In the mouse test, `dropped` is filled just before the click point is worked out, yet the comment below describes that point from the field alone: 1 pixel of border, 32 for two rows and 8 for half a row, 41 below the field. I drop the query and take `field` from `FieldRect`. For a field whose bottom is at 111, the click goes to 152 before and after. If a later line did read `dropped`, the compiler would reject it, so that is easy to confirm.

Leaving that query out removes no check, since its return value is ignored and no expectation follows it. It is a request for a rectangle, so it should have no effect on the open list. The `ASSERT_TRUE` on `GetDroppedDown` stays directly above, and it remains the guard that keeps the injected click from landing on a closed combo.

`TheListKeepsItsRowsWhenTheFieldIsGivenAnotherHeight` uses its `field` variable twice: once to choose a height one pixel larger, and again on each pass to measure. Those are different rectangles in principle, because `SetBounds` runs between them. With the helper, the first becomes a constant that is used only for `SetBounds`, and each pass reads a fresh rectangle inside `DroppedRows`. A 21 pixel field therefore still gets `SetBounds` with 22, and the measurement still uses whatever height the window has afterwards.

`AddRows` takes the count and produces the same texts, "row 0" up to "row 24" or "row 29". I leave the reason for 30 items beside its call, because it concerns the counts 4 and 12 in that test. The drop-down count of 30 against 25 items stays in the other test for the same reason. Only the mechanics move to the fixture, and the numbers a test depends on stay where the test is read.

I considered sending every opening through `OpenList`, but the helper also pumps, so it suits only the places that open and pump directly one after the other. The three I change all do. Where something else has to happen between opening and pumping, such as giving the combo the focus, the direct call to `SetDroppedDown` is the right one, and I do not want to alter the order of messages there for the sake of uniformity.

No new test is needed, because the behaviour of the combo box is not in question. What has to hold is that the existing expectations keep their strength: one `OnCloseUp` for each cancel message, 30 items left after closing, a range of one row either side of 4 and 12, and exactly 25 rows on both passes. The pass number and the traces also stay, so a failure still tells which round it came from.

@@ -38,6 +38,45 @@
     {
         for (const char* s : {"cherry", "apple", "banana", "date"})
             combo->GetItems()->Add(s);
+    }
+    // Numbered items, "row 0" onwards, for the tests where the length of the list matters.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            combo->GetItems()->Add(("row " + std::to_string(i)).c_str());
+    }
+    // A selection-only field in the form. The style comes before the parent, so the window is made
+    // with it.
+    void PlaceAsDropDownList()
+    {
+        combo->SetStyle(csDropDownList);
+        combo->SetParent(form.get());
+    }
+    // Opens the list from code and handles the messages that follow from it.
+    void OpenList()
+    {
+        combo->SetDroppedDown(true);
+        Pump();
+    }
+    // The field alone, without the dropped list, in screen coordinates.
+    RECT FieldRect()
+    {
+        RECT field{};
+        GetWindowRect(combo->GetHandle(), &field);
+        return field;
+    }
+    // How many whole rows the open list has room for.
+    int DroppedRows()
+    {
+        RECT dropped{};
+        SendMessageA(combo->GetHandle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        const RECT field = FieldRect();
+        // The dropped rectangle covers the field as well as the list, so the field's height is
+        // taken off first.
+        const int listHeight = (dropped.bottom - dropped.top) - (field.bottom - field.top);
+        // Whole-number division drops the borders: with rows of 16 pixels, 25 rows and 2 pixels of
+        // border make 402, and 402 / 16 is 25.
+        return listHeight / combo->GetItemHeight();
     }
 
     std::unique_ptr<TWinControl> form;
@@ -83,8 +122,7 @@
 
 TEST_F(ComboBoxTest, ChoosingWithTheMouseFiresTheEventsInOrder)
 {
-    combo->SetStyle(csDropDownList);
-    combo->SetParent(form.get());
+    PlaceAsDropDownList();
     AddFruit();
     std::vector<std::string> log;
     combo->OnDropDown = [&](TObject*) { log.push_back("drop"); };
@@ -99,10 +137,7 @@
     Pump();
     // The clicks below aim at the open list, so the test stops here if it did not open.
     ASSERT_TRUE(combo->GetDroppedDown());
-    RECT dropped{};
-    SendMessageA(combo->GetHandle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    RECT field{};
-    GetWindowRect(combo->GetHandle(), &field);
+    const RECT field = FieldRect();
     // The click point skips one pixel of border and two whole rows, then goes half a row down.
     // With rows of 16 pixels that is 1 + 32 + 8 = 41 below the field, the middle of the third row.
     const int itemHeight = combo->GetItemHeight();
@@ -207,8 +242,7 @@
 
 TEST_F(ComboBoxTest, CancelModeClosesTheDroppedList)
 {
-    combo->SetStyle(csDropDownList);
-    combo->SetParent(form.get());
+    PlaceAsDropDownList();
     AddFruit();
     int closed = 0;
     combo->OnCloseUp = [&](TObject*) { ++closed; };
@@ -219,8 +253,7 @@
         SCOPED_TRACE(msg);
         // Reset on each pass, so that each message has to close the list exactly once.
         closed = 0;
-        combo->SetDroppedDown(true);
-        Pump();
+        OpenList();
         ASSERT_TRUE(combo->GetDroppedDown());
         SendMessageA(combo->GetHandle(), msg, 0, 0);
         Pump();
@@ -231,26 +264,16 @@
 
 TEST_F(ComboBoxTest, DropDownCountSizesTheList)
 {
-    combo->SetStyle(csDropDownList);
-    combo->SetParent(form.get());
+    PlaceAsDropDownList();
     // Thirty items exceed both counts below, so DropDownCount and not the number of items limits
     // the list.
-    for (int i = 0; i < 30; ++i)
-        combo->GetItems()->Add(("row " + std::to_string(i)).c_str());
+    AddRows(30);
     for (int count : {4, 12})
     {
         SCOPED_TRACE(count);
         combo->SetDropDownCount(count);
-        combo->SetDroppedDown(true);
-        Pump();
-        RECT dropped{};
-        SendMessageA(combo->GetHandle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        RECT field{};
-        GetWindowRect(combo->GetHandle(), &field);
-        // The dropped rectangle covers the field as well as the list, so the field's height is
-        // taken off first.
-        const int listHeight = (dropped.bottom - dropped.top) - (field.bottom - field.top);
-        const int rows = listHeight / combo->GetItemHeight();
+        OpenList();
+        const int rows = DroppedRows();
         // One row either way is allowed, because borders and rounding may shift the division.
         EXPECT_GE(rows, count - 1);
         EXPECT_LE(rows, count + 1);
@@ -261,31 +284,20 @@
 
 TEST_F(ComboBoxTest, TheListKeepsItsRowsWhenTheFieldIsGivenAnotherHeight)
 {
-    combo->SetStyle(csDropDownList);
-    combo->SetParent(form.get());
-    for (int i = 0; i < 25; ++i)
-        combo->GetItems()->Add(("row " + std::to_string(i)).c_str());
+    PlaceAsDropDownList();
+    AddRows(25);
     combo->SetDropDownCount(30);
     // A layout that gives the field a pixel more than it has: the platform takes that as the
     // height of the list, which each drop must size again.
-    RECT field{};
-    GetWindowRect(combo->GetHandle(), &field);
+    const RECT field = FieldRect();
     combo->SetBounds(combo->GetLeft(), combo->GetTop(), combo->GetWidth(), int(field.bottom - field.top) + 1);
     // The second pass shows that the size also holds when the list is opened again, not just the
     // first time.
     for (int pass = 0; pass < 2; ++pass)
     {
-        combo->SetDroppedDown(true);
-        Pump();
-        RECT dropped{};
-        SendMessageA(combo->GetHandle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        GetWindowRect(combo->GetHandle(), &field);
-        // Whole-number division drops the borders: with rows of 16 pixels, 25 rows and 2 pixels of
-        // border make 402, and 402 / 16 is 25.
-        const int rows =
-            ((dropped.bottom - dropped.top) - (field.bottom - field.top)) / combo->GetItemHeight();
+        OpenList();
         // Every item, as there are fewer than DropDownCount.
-        EXPECT_EQ(rows, 25) << pass;
+        EXPECT_EQ(DroppedRows(), 25) << pass;
         combo->SetDroppedDown(false);
     }
 }
